When a run is cancelled, or its health report fails, the stored task report is only half filled in. It has the applied and failed counts and the messages, but not the pages this run changed, and its skipped count leaves out operations that this run skipped. Someone who cancels a task therefore sees that operations were applied but not which pages they touched. In both cases the stored report should list this run's changed pages and count the skipped operations of the whole plan, as a settled run's report does. Reports of completed and partial runs must stay the same.

A run keeps its report in `report_` and copies it into `task_.report` before the saves that should store it. Two fields of that report are not ready at the first of those copies: `pages_changed`, which is assigned from `changed_pages_`, and `skipped`, which is counted over `task_.plan.operations`. Both are filled in after `query::health_report` has succeeded, just before the final copy. Any run that ends before that point stores a report without them.

There are two such ends. When `apply_pending()` returns `RunEnd::Cancelled`, the branch copies `report_` into the task and moves to `Cancelled`, and that save is the last one of the run. When the health report fails, the run returns the error, and what is stored is the copy made just before the move to `Verifying`. The comment above that copy says the counts and messages are stored even if the health report fails, but the skipped count is not brought up to date by then, and the page list is missing as well.

Take a fresh task with three operations. The first writes a block on `notes/b.md`, the second returns a manual recommendation, and a cancel is waiting before the third. Under the present lines the cancelled report has `applied` 1, `skipped` 0 and an empty `pages_changed`. The plan inside the same task holds a skipped operation, so the task contradicts itself. With the report completed first, the same run stores `applied` 1, `skipped` 1 and `pages_changed` with the single entry `notes/b.md`.

Now let the third operation be another manual one with no cancel, and let the health report fail. Today the task stays in `Verifying` with `skipped` 0 and no pages, although all three operations have run. Afterwards it stays in `Verifying` with `skipped` 2 and `notes/b.md` listed. The error returned to the caller is the same in both versions, because only the contents of the earlier save differ.

Neither field depends on the health report. The page set and the operation statuses are final once `apply_pending()` has returned successfully, so the two assignments are simply placed too late. I put them in a small member function, `sum_up_operations()`, which also copies `report_` into the task. I call it once, directly after the check for a failed `apply_pending()` and before the test for `RunEnd::Cancelled`. Both paths then start from a complete report, and neither needs its own copy.

The smaller alternative is to repeat the two assignments inside the cancel branch. That leaves the failed health report as it is, and it creates two places that must agree on how skipped operations are counted. Another option is to increment `skipped` while operations run, but the existing comment gives a good reason against that: operations skipped in an earlier run, or stored as skipped from the start, have to be in the number once. Counting over the whole plan handles this, so I keep that expression unchanged and only evaluate it earlier.

The meaning of `pages_changed` also stays as it is: the list belongs to the current run and replaces that of an earlier one. This now holds for a cancelled run too. If a resumed run is cancelled before it applies anything, its list is empty, even if the stored report named pages before. I considered merging the old list into the new one on cancel, but the same field would then mean one thing in a cancelled report and another in a completed one. The same rule applies to a run that only repeats a failed verification. It has no pages of its own, so it ends with an empty list, exactly as it does today.

For a run that settles, the result does not change. Between the new call and the final save, the lines only move the status to `Verifying` and take the health report, and neither touches the page set or the operation statuses. After the health report I still set `health_after` and copy `report_` into the task again, because that field really is new at that point. The choice between `Partial` and `Completed` still reads `report_.failed`, which I do not touch.

Some comments have to follow. The one before the move to `Verifying` should say that the report as a whole is stored there, not just the counts and messages. The comment at the top of the file should give the reason for the order, namely that the next save may be the last one of the run. I also want a line at `changed_pages_` saying when its contents reach the report, since that delay is what causes this problem.

A test should cancel a run after one applied operation that names a page and one manual operation, then read the task back from the store and check `applied`, `skipped` and `pages_changed`. A second test should make the health report fail after the operations have run and check the same fields on the stored task in `Verifying`. It is also worth including an operation that is stored as skipped from the start, so that the count over the whole plan is pinned for the cancelled case.

@@ -3,8 +3,9 @@
  * operations still pending and then verifies the wiki. One PlanRun holds the task and a running
  * copy of its report for the length of the run. Outcomes are stored one by one, while the task is
  * saved whole only at status moves, so the running report has to be put back into the task before
- * such a save. The lock must be held before the task is read, or the run could start from a plan
- * that another run is still changing.
+ * such a save. It is completed as soon as the operations have ended, because after a cancel, or
+ * when the health report fails, the next save is the last one of the run. The lock must be held
+ * before the task is read, or the run could start from a plan that another run is still changing.
  */
 #include "core/index/workflow/plan_application.h"
 
@@ -56,18 +57,19 @@
     }
     auto applied = apply_pending();
     if (!applied) return base::fail(std::move(applied.error()));
+    // Done before the cancelled run and the one to be verified part, so that the report stored by
+    // either names the changed pages and the skipped operations.
+    sum_up_operations();
     if (*applied == RunEnd::Cancelled) {
-      task_.report = report_;
       if (auto moved = move_to(WikiWorkflowStatus::Cancelled, kWorkflowCancelledMessage, std::nullopt); !moved) {
         return base::fail(std::move(moved.error()));
       }
       return std::move(task_);
     }
 
-    // The counts and messages go in before the health report is made, so they are stored even if
-    // it fails. The task then stays verifying, and a later run finds nothing pending and comes
-    // straight back to this point.
-    task_.report = report_;
+    // This move stores all that the report says of the operations before the health report is
+    // made, so it is kept even if that fails. The task then stays verifying, and a later run finds
+    // nothing pending and comes straight back to this point.
     if (auto moved = move_to(WikiWorkflowStatus::Verifying, "Workflow verification started", std::nullopt); !moved) {
       return base::fail(std::move(moved.error()));
     }
@@ -75,6 +77,23 @@
     if (!health) return base::fail(std::move(health.error()));
 
     report_.health_after = std::move(*health);
+    task_.report = report_;
+    task_.error.reset();
+    // The running report began as a copy of the stored one, so a failure from an earlier run still
+    // makes this one partial.
+    const WikiWorkflowStatus settled =
+        report_.failed != 0 ? WikiWorkflowStatus::Partial : WikiWorkflowStatus::Completed;
+    if (auto moved = move_to(settled, "Workflow completed", records::json::to_json_value(task_.report)); !moved) {
+      return base::fail(std::move(moved.error()));
+    }
+    return std::move(task_);
+  }
+
+ private:
+  // Completes the running report with what the operations did and puts it into the task, for the
+  // save that follows. Only the health report is still missing from it then; a cancelled run
+  // makes none.
+  void sum_up_operations() {
     // Replaces the list of an earlier run; the set gives each page once and in sorted order.
     report_.pages_changed.assign(changed_pages_.begin(), changed_pages_.end());
     // Counted over the whole plan and not while running, so operations skipped in an earlier run,
@@ -83,18 +102,8 @@
         std::count_if(task_.plan.operations.begin(), task_.plan.operations.end(),
                       [](const WikiWorkflowOperation& op) { return op.status == WikiWorkflowStepStatus::Skipped; }));
     task_.report = report_;
-    task_.error.reset();
-    // The running report began as a copy of the stored one, so a failure from an earlier run still
-    // makes this one partial.
-    const WikiWorkflowStatus settled =
-        report_.failed != 0 ? WikiWorkflowStatus::Partial : WikiWorkflowStatus::Completed;
-    if (auto moved = move_to(settled, "Workflow completed", records::json::to_json_value(task_.report)); !moved) {
-      return base::fail(std::move(moved.error()));
-    }
-    return std::move(task_);
-  }
-
- private:
+  }
+
   // Sets the status, then saves the task whole and logs the event as one step.
   base::WikiResult<void> move_to(WikiWorkflowStatus status, std::string_view message,
                                  std::optional<JsonValue> details) {
@@ -194,6 +203,8 @@
   const PlanActions& actions_;
   const ApplyOptions& options_;
   records::WikiWorkflowReport report_;
+  // The pages changed by this run alone; they reach the report in sum_up_operations(), once the
+  // operations have ended.
   std::set<std::string> changed_pages_;
 };
 
